HVGenerateObjectID takes whatever the "Object ID Map" holds under the object's name as its ID, without checking the value's type or length. An entry shorter than a GUID therefore yields an ID that is only partly read. If that entry is the user's, it may even be promoted to the machine-wide map. Entries that are not exactly one GUID of binary data should count as missing, so that the call falls back to the other map or makes a new ID. When the call fails, the caller's GUID should stay as it was, not hold an ID that was never saved.

HVGenerateObjectID reads the object's entry from the machine-wide map and from the user's map, and it decides everything by the two status codes. It passes a type and a byte count to ReadRegistryValue because the function wants them, but it never looks at either. ReadRegistryValue is declared to read a value of any type, so a success status only says that some value was there and fitted into kIdSize bytes.

That is a weak test for an identity. A value longer than 16 bytes does not fit, so it most likely comes back as ERROR_MORE_DATA and the entry is treated as absent. A shorter value fits and passes as an ID, and so does a string that happens to occupy 16 bytes. The same kind of damage is thus handled in two opposite ways, depending on which side of the right length it falls.

Suppose the machine-wide entry for "Mixer" is four bytes, 01 02 03 04. The machine-wide read goes straight into the caller's GUID through idBytes, so it fills Data1 with 0x04030201 and most likely leaves the other twelve bytes alone. A caller that cleared its GUID gets {04030201-0000-0000-0000-000000000000}. A caller that did not clear it gets the same first field followed by its own leftovers. Both see HVIR_SUCCESS, yet they hold different IDs for one object.

The per-user side is worse in one respect. There the read goes into userId, which starts as GUID_NULL, so the result is at least repeatable. But if the machine-wide map has no entry, the padded value is then written to HKEY_LOCAL_MACHINE as 16 bytes of HVVT_BINARY, and the user's entry is deleted. From then on the damaged ID looks well formed and applies to every user.

With the new check, the same four bytes give a count of 4, which is not kIdSize, so the machine-wide entry counts as missing. If the user's map holds a proper ID, that one is promoted and overwrites the damaged value. If it does not, CoCreateGuid makes a new ID and the write replaces the four bytes with sixteen. The next call with regenerate at 0 reads that ID back and returns it.

I require the type to be HVVT_BINARY as well as the length to match. The library writes the entry with that type only, and HVGetObjectKey passes the same type when it searches for the bytes. An ID accepted from a REG_SZ value could therefore be handed out and then not be found again by the reverse lookup. A 15-character string with its NUL is exactly 16 bytes, so the length alone would not catch that case.

The smallest fix would be to add the two comparisons after each of the two reads. I prefer not to do that, because the conditions would have to be kept equal in two places, and the shared type and count variables invite a mistake: the second read overwrites what the first one stored. The map path and the object name also travel together through every read, write and delete. A small ObjectIdEntry class that holds both and takes only the root puts the check in one spot and shortens all those calls.

Its Read uses a local GUID and assigns the result only after all three conditions hold. That matters because the read itself may have filled part of the buffer before the length is known to be wrong. The class keeps plain pointers into the KeyPath and the caller's name. This is safe here, since both outlive the entry within HVGenerateObjectID, and I state the requirement in a comment.

The second problem is the output on failure. Today CoCreateGuid writes directly into *objectId, and the function may then fail to store the ID under either root. If both writes are refused, the caller gets HVIR_ACCESS_DENIED together with a plausible GUID that no map contains. With regenerate set, this also destroys the ID the caller may have held in that variable. In the new version a local id is used throughout, and *objectId is assigned just before HVIR_SUCCESS is returned.

Once the output is local, the function falls apart naturally into two steps. ReconcileObjectId settles the two maps on one ID and reports whether there was one. CreateObjectId makes an ID and records it, first machine-wide and then per user. The exported function keeps its argument checks and calls the second step when the first finds nothing or when regenerate is set. This also removes the two separate regenerate tests inside the branches.

I keep the order of operations for well-formed entries. Reconciliation still runs before a regeneration, even though the ID it finds is replaced straight afterwards, because it may merge the user's settings or drop the per-user entry, and skipping that would be a different change in behaviour. Two differing IDs still lead to a merge into the machine-wide one, and equal IDs still skip it. A failed promotion still returns the user's ID with success, and a failed machine-wide write of a new ID still leaves the result to the per-user write.

A damaged per-user entry beside a valid machine-wide one needs a decision. At present its padded value differs from the machine-wide ID, so MergeUserSettings tries to copy settings filed under an ID that probably never existed. The copy then most likely fails, and the same attempt is repeated on every call. Under the new lines the entry is not an ID, so no merge is started. I leave the value where it is instead of deleting it, since it no longer influences the result and a lookup has little business removing data it does not understand.

The case where HKEY_LOCAL_MACHINE cannot be written also has to be stable. If the machine-wide entry is damaged and the process has no right to replace it, the new ID goes to the user's map. On the next call the machine-wide entry is again rejected, the user's ID is found, and its promotion fails again. The same ID is returned each time, so the user keeps one identity until a process with more rights repairs the machine-wide map.

Existing tests already call the function twice for "Mixer" and expect HVIR_SUCCESS, and they expect HVIR_INVALID_ARGUMENT for a null name; neither path changes. New tests should plant a four-byte binary value and a 16-byte string in each map, then check that two successive calls return the same ID and that the machine-wide entry ends up as 16 binary bytes. Another should plant a damaged machine-wide entry beside a valid per-user one and expect the user's ID. Where the test setup can refuse both writes, a last one should fill the output GUID with a known pattern and check that the pattern survives the failure.

@@ -1,6 +1,7 @@
 // Named objects of a component: their IDs in the "Object ID Map" (machine-wide
 // where it can be written, per user otherwise) and their settings, default
-// and per client.
+// and per client. A map entry counts as an ID only if it is exactly one GUID
+// of binary data.
 #include "component/hv_registry_access.h"
 
 #include <cstring>
@@ -18,7 +19,8 @@
 constexpr char kUserSettings[] = "\\User Settings\\";
 constexpr char kDefaultClient[] = "Default Client";
 // An object ID is stored in the map as the raw bytes of its GUID under the object's name, not as
-// text. This size serves as read capacity, write length and search length alike.
+// text. This size serves as read capacity, required entry length, write length and search length
+// alike.
 constexpr DWORD kIdSize = sizeof(GUID);
 
 // The client's name, or null if the record is missing or its name is not
@@ -42,6 +44,41 @@
     path.Append(kObjectIdMap);
     return path.ok() ? HVIR_SUCCESS : HVIR_INVALID_ARGUMENT;
 }
+
+// The map entry of one named object. The map path and the object name are the same under both
+// roots, so each operation takes only the root. Both strings must outlive the entry.
+class ObjectIdEntry {
+public:
+    ObjectIdEntry(const KeyPath& map, const char* objectName) : mapPath_(map.c_str()), objectName_(objectName) {}
+
+    // False if the entry is missing, cannot be read, or is not exactly one GUID of binary data.
+    // The read succeeds for shorter values and other types too, so both are checked here; id is
+    // assigned only after that and never holds part of a value.
+    bool Read(HKEY root, GUID& id) const
+    {
+        GUID stored = GUID_NULL;
+        tagHVVALUETYPE type = HVVT_OTHER;
+        DWORD count = 0;
+        const LONG status = ReadRegistryValue(root, mapPath_, objectName_, &type,
+                                              reinterpret_cast<unsigned char*>(&stored), kIdSize, &count);
+        if (status != ERROR_SUCCESS || type != HVVT_BINARY || count != kIdSize)
+            return false;
+        id = stored;
+        return true;
+    }
+
+    LONG Write(HKEY root, const GUID& id) const
+    {
+        return WriteRegistryValue(root, mapPath_, objectName_, HVVT_BINARY,
+                                  reinterpret_cast<const unsigned char*>(&id), kIdSize);
+    }
+
+    LONG Remove(HKEY root) const { return DeleteRegistryValue(root, mapPath_, objectName_); }
+
+private:
+    const char* mapPath_;
+    const char* objectName_;
+};
 
 // Component key path + "\Object\" + object ID string.
 bool ObjectKeyPath(const GUID& clsid, const GUID& objectId, KeyPath& path)
@@ -81,8 +118,7 @@
 // Carries the current user's settings of the per-user ID over to the
 // machine-wide ID, then drops the per-user map entry and settings. Nothing is
 // dropped unless the copy succeeded.
-void MergeUserSettings(const GUID& clsid, const char* mapPath, const char* objectName, const GUID& machineId,
-                       const GUID& userId)
+void MergeUserSettings(const GUID& clsid, const ObjectIdEntry& entry, const GUID& machineId, const GUID& userId)
 {
     // Both paths lie under the current user's hive and differ only in the object ID. Failure is
     // silent: the per-user map entry then survives, so the next HVGenerateObjectID call sees the
@@ -93,15 +129,55 @@
     if (CopyRegistryTree(HKEY_CURRENT_USER, HKEY_CURRENT_USER, source.c_str(), destination.c_str()) != ERROR_SUCCESS) {
         return;
     }
-    DeleteRegistryValue(HKEY_CURRENT_USER, mapPath, objectName);
+    entry.Remove(HKEY_CURRENT_USER);
     DeleteRegistryTree(HKEY_CURRENT_USER, source.c_str());
 }
 
+// Looks the object up in both maps and settles on one ID: the machine-wide one if there is one,
+// else the user's. False, with id untouched, if neither map holds a valid entry.
+bool ReconcileObjectId(const GUID& clsid, const ObjectIdEntry& entry, GUID& id)
+{
+    GUID machineId = GUID_NULL;
+    GUID userId = GUID_NULL;
+    const bool machine = entry.Read(HKEY_LOCAL_MACHINE, machineId);
+    const bool user = entry.Read(HKEY_CURRENT_USER, userId);
+
+    if (machine) {
+        // Equal IDs need no merge, because the user's settings already sit under the machine-wide
+        // ID; copying would have the same key as source and destination.
+        if (user && std::memcmp(&machineId, &userId, kIdSize) != 0)
+            MergeUserSettings(clsid, entry, machineId, userId);
+        id = machineId;
+        return true;
+    }
+    if (!user)
+        return false;
+    // Promotion keeps the ID's value, so settings filed under it stay valid and nothing is
+    // copied. The per-user entry is deleted only after the machine-wide write succeeds;
+    // otherwise it remains the record of this ID, and the lookup still succeeds.
+    if (entry.Write(HKEY_LOCAL_MACHINE, userId) == ERROR_SUCCESS)
+        entry.Remove(HKEY_CURRENT_USER);
+    id = userId;
+    return true;
+}
+
+// Makes a new ID and records it machine-wide, or per user where that fails. A failed machine-wide
+// write is not reported; the status of the per-user write that follows decides the result.
+tagHVINTRFCRESULT CreateObjectId(const ObjectIdEntry& entry, GUID& id)
+{
+    if (FAILED(CoCreateGuid(&id)))
+        return HVIR_REGISTRY_ERROR;
+    if (entry.Write(HKEY_LOCAL_MACHINE, id) == ERROR_SUCCESS)
+        return HVIR_SUCCESS;
+    return MapStatus(entry.Write(HKEY_CURRENT_USER, id), HVIR_REGISTRY_ERROR, false);
+}
+
 }  // namespace
 
-// Looks the name up in both maps, reconciles them, and creates an ID only if neither lookup
-// succeeds or regenerate is set. With machine ID A and user ID B, B's settings are merged into A
-// and A is returned; with only B present, B is promoted to the machine map and returned.
+// Looks the name up in both maps, reconciles them, and creates an ID only if neither map holds a
+// valid entry or regenerate is set. With machine ID A and user ID B, B's settings are merged into
+// A and A is returned; with only B present, B is promoted to the machine map and returned. An
+// entry of another type or length counts as missing, and a new or promoted ID replaces it.
 HV_FUNCTION(tagHVINTRFCRESULT)
 HVGenerateObjectID(REFCLSID clsid, const char* objectName, GUID* objectId, int regenerate)
 {
@@ -112,48 +188,17 @@
     if (built != HVIR_SUCCESS)
         return built;
 
-    // This aliases the caller's GUID: the machine-wide read fills *objectId directly, and each
-    // later write stores whatever *objectId holds by then.
-    unsigned char* idBytes = reinterpret_cast<unsigned char*>(objectId);
-    tagHVVALUETYPE type = HVVT_OTHER;
-    DWORD count = 0;
-    const LONG machine =
-        ReadRegistryValue(HKEY_LOCAL_MACHINE, map.c_str(), objectName, &type, idBytes, kIdSize, &count);
-    GUID userId = GUID_NULL;
-    const LONG user = ReadRegistryValue(HKEY_CURRENT_USER, map.c_str(), objectName, &type,
-                                        reinterpret_cast<unsigned char*>(&userId), kIdSize, &count);
-
-    if (machine == ERROR_SUCCESS) {
-        // Equal IDs need no merge, because the user's settings already sit under the machine-wide
-        // ID; copying would have the same key as source and destination.
-        if (user == ERROR_SUCCESS && std::memcmp(objectId, &userId, kIdSize) != 0) {
-            MergeUserSettings(clsid, map.c_str(), objectName, *objectId, userId);
-        }
-        if (!regenerate)
-            return HVIR_SUCCESS;
-    } else if (user == ERROR_SUCCESS) {
-        *objectId = userId;
-        // Promotion keeps the ID's value, so settings filed under it stay valid and nothing is
-        // copied. The per-user entry is deleted only after the machine-wide write succeeds;
-        // otherwise it remains the record of this ID, and the call still succeeds.
-        if (WriteRegistryValue(HKEY_LOCAL_MACHINE, map.c_str(), objectName, HVVT_BINARY, idBytes, kIdSize) ==
-            ERROR_SUCCESS) {
-            DeleteRegistryValue(HKEY_CURRENT_USER, map.c_str(), objectName);
-        }
-        if (!regenerate)
-            return HVIR_SUCCESS;
-    }
-
-    if (FAILED(CoCreateGuid(objectId)))
-        return HVIR_REGISTRY_ERROR;
-    // A failed machine-wide write is not reported; the status of the per-user write that follows
-    // decides the result.
-    if (WriteRegistryValue(HKEY_LOCAL_MACHINE, map.c_str(), objectName, HVVT_BINARY, idBytes, kIdSize) ==
-        ERROR_SUCCESS) {
-        return HVIR_SUCCESS;
-    }
-    return MapStatus(WriteRegistryValue(HKEY_CURRENT_USER, map.c_str(), objectName, HVVT_BINARY, idBytes, kIdSize),
-                     HVIR_REGISTRY_ERROR, false);
+    const ObjectIdEntry entry(map, objectName);
+    // The maps are reconciled even when the ID found is about to be replaced. The caller's GUID is
+    // assigned last, so a failed call leaves it as it was.
+    GUID id = GUID_NULL;
+    if (!ReconcileObjectId(clsid, entry, id) || regenerate) {
+        const tagHVINTRFCRESULT created = CreateObjectId(entry, id);
+        if (created != HVIR_SUCCESS)
+            return created;
+    }
+    *objectId = id;
+    return HVIR_SUCCESS;
 }
 
 // Reverse lookup: searches the map for a value whose data equals the ID's bytes and returns that
